The pipeline tests only cover a summary getter that fails at Keywords, which is a text field. A failing count, date or boolean getter is not exercised, nor is a failure at the first or last row. Several text rows after Keywords also have no value in the test data, so their emptiness proves nothing. We want coverage for a failure at any of the 29 document fields, with a real value behind every row. We also want to know that a document failing partway shows nothing from the file examined before it.

The contract under test is short: ReadDocumentProperties fills the 29 document rows in alphabetical order, and the first getter that answers false ends the filling silently. The row of that getter and all rows after it must then be empty. The tests should hold the program to this wherever the failure happens, because a user who sees a half-filled window has only that order to go by.

Today the failure is tied to one field. KeywordsFail overrides the Keywords getter and nothing else, so the only failure the first test can produce is that of a text getter in the middle of the list. The getters come in four kinds, Text, Integer, Date and Boolean, and each hands out a different C++ type. A mistake in how one of the other three kinds treats a false answer would pass unnoticed.

The test data has a weakness of its own. everyValue sets LastSavedBy, Title, Version and WordCount after Keywords, and leaves the other later fields at their defaults. For Manager, PresentationFormat, Subject and Template that default is an empty string. If the filling wrongly carried on past Keywords, those four rows would still read as empty, so checking them says nothing. The later counts and Shared are better off, since a held zero or false is shown as text.

The failing field therefore has to become a choice of the test. I replace KeywordsFail with FailingSummary, which takes the stored properties and the FieldId whose getter is to fail. Its getters are generated from TALLYGLASS_DOCUMENT_PROPERTIES, the same list that DocumentSummary and StoredSummary use for theirs. Each getter compares its own field with the chosen one, and either answers false or passes the call on to StoredSummary.

The obvious alternative is one more small class per kind, say one for a count, one for a date and one for Shared. That gives three classes that differ only in a name and a type, and it still leaves most positions in the list untried. With the macro, a property added to the list later gets its failing getter for free, and the override keyword makes the compiler complain if a signature drifts.

The getter must leave its output alone when it fails. The comparison comes first in the && expression, so StoredSummary is not called for the failing field and nothing is written to out. This matches what KeywordsFail does now, and it is the more honest simulation, because a real failing getter has no value to give.

everyValue then has to live up to its name. I give the twelve missing fields a value each, chosen so that none is empty, zero or false: LineCount is 10, Manager is "Manager", Shared is true, and so on. The fields up to Keywords keep their present values, so the expected map in the first test stays valid as it is. That test also becomes stricter without a new check, since each later row it finds empty now has a value that could have shown up.

The new test over all positions needs something to compare against. I could write out the 29 expected texts, but that would also fix the text form of fields such as TotalEditTime, which is not the point here. Instead I fill one window from a plain StoredSummary with the same values and take its texts as the reference. The exact forms of a text, a count and a date remain pinned by the literal map in the first test.

A reference obtained this way is only useful if it is complete, so the test first asserts that none of its 29 rows is empty. Without that step, a program that filled nothing at all would agree with itself in each round. With it, the equality before the failing field means that a real value was shown, and the emptiness from that field on means that a real value was held back.

Two rounds show the range. When AppName fails, which is the first field, all 29 rows must be empty, although every value is there. When WordCount fails, which is the last, the 28 rows before it must match the reference and only WordCount is empty. With the present lines neither situation can be set up, because the failing class knows only Keywords. For a failure at Shared, ParagraphCount must still show its text while Shared, SlideCount and the rest are blank.

The position must come from kDocumentFields and not from comparing FieldId values. The enum follows the catalogue order, where Title comes directly after FileName, whereas filling is alphabetical. I therefore keep the approach of the first test, a flag that turns false when the loop reaches the failing field. The comment above kDocumentFields names only the first test and Keywords, so it has to be reworded.

The other gap is a failure in the second of two files. ReadDocumentProperties works on a fresh window in the tests above, so they cannot reveal a stale row. I run ExtractFile twice on one window, the first time with all values present and the second time with a summary that fails at Category and has its own AppName, Author and ByteCount. The window must then show "Next app", "Next author" and "7", and the other 26 document rows must be empty. A leftover "Title" from the first run would be caught at once.

That test needs a regular file on disk, because ExtractFile examines the path itself before it comes to the properties. I use TestEditTime.doc from the test data and replace only the component factory in SystemServices, so the values come from FixedComponent and not from the document. The rows are probably cleared at the start of each extraction, and the test does not depend on where exactly that happens, only on the result.

Two tests would otherwise repeat the same few lines to build services around a fixed summary, so a small helper, fillFrom, sets the path, builds the factory and calls ReadDocumentProperties. It takes the window by reference because ExtractionWindow owns a unique_ptr and cannot be copied out. When a round of the loop fails, the message has to say which getter was failing as well as which row was wrong, so I add a SCOPED_TRACE with the idName of the failing field.

@@ -11,12 +11,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace tallyglass {
 namespace {
 
 // The 29 document fields in alphabetical order of their names, the order in which rows are filled.
-// The first test relies on this order to know which rows come after Keywords.
+// The tests with a failing getter rely on this order to know which rows come after the failing
+// one; the order of FieldId itself is a different one.
 constexpr FieldId kDocumentFields[] = {
     FieldId::AppName, FieldId::Author, FieldId::ByteCount, FieldId::Category, FieldId::CharCount,
     FieldId::CharCountWithSpaces, FieldId::Comments, FieldId::Company, FieldId::DateCreated,
@@ -27,12 +30,23 @@
     FieldId::TotalEditTime, FieldId::Version, FieldId::WordCount,
 };
 
-// Serves the stored values, except that the Keywords getter fails. This stops the filling of rows
-// at the Keywords row.
-class KeywordsFail final : public StoredSummary {
+// Serves the stored values, except that the getter of one chosen field fails and leaves its
+// output alone. This stops the filling of rows at the row of that field.
+class FailingSummary final : public StoredSummary {
 public:
-    using StoredSummary::StoredSummary;
-    bool Keywords(std::string&) override { return false; }
+    FailingSummary(DocumentProperties properties, FieldId failing)
+        : StoredSummary(std::move(properties)), m_failing(failing) {}
+
+#define TALLYGLASS_FAILING_GETTER(name, kind)                                                      \
+    bool name(GetterValueOf<PropertyKind::kind>& out) override                                     \
+    {                                                                                              \
+        return FieldId::name != m_failing && StoredSummary::name(out);                             \
+    }
+    TALLYGLASS_DOCUMENT_PROPERTIES(TALLYGLASS_FAILING_GETTER)
+#undef TALLYGLASS_FAILING_GETTER
+
+private:
+    FieldId m_failing;
 };
 
 // A component whose open always succeeds and whose summary is the one given. It lets a test feed
@@ -47,8 +61,8 @@
     std::shared_ptr<DocumentSummary> m_summary;
 };
 
-// Also fills LastSavedBy, Title, Version and WordCount, which come after Keywords. Their rows
-// staying empty proves that filling stops at the failure, not for lack of values.
+// Fills all 29 fields, none of them with an empty text, a zero or a false. A row that stays empty
+// after a failing getter then proves that filling stops at the failure, not for lack of a value.
 SummaryValues everyValue()
 {
     SummaryValues v;
@@ -70,22 +84,40 @@
     v.HiddenSlides = -4;
     v.Keywords = "Keywords";
     v.LastSavedBy = "Editor";
+    v.LineCount = 10;
+    v.Manager = "Manager";
+    v.MultimediaClips = 11;
+    v.NoteCount = 12;
+    v.PageCount = 13;
+    v.ParagraphCount = 14;
+    v.PresentationFormat = "On-screen";
+    v.Shared = true;
+    v.SlideCount = 15;
+    v.Subject = "Subject";
+    v.Template = "Template";
     v.Title = "Title";
+    v.TotalEditTime = 16;
     v.Version = "16.0000";
     v.WordCount = 9;
     return v;
 }
 
-TEST(Pipeline, AFailingKeywordsGetterLeavesItsRowAndEveryLaterRowEmpty)
-{
-    TableWindow window;
+// Fills the document rows of the window from the given summary.
+void fillFrom(TableWindow& window, std::shared_ptr<DocumentSummary> summary)
+{
+    // The path only has to be non-empty, since FixedComponent ignores it.
     window.CurrentPath = "/any";
     ExtractionServices services;
-    services.createDocumentComponent = [] {
-        return std::make_unique<FixedComponent>(std::make_shared<KeywordsFail>(everyValue()));
-    };
-    // The path only has to be non-empty, since FixedComponent ignores it.
+    services.createDocumentComponent = [&summary] {
+        return std::make_unique<FixedComponent>(summary);
+    };
     ReadDocumentProperties(window, services);
+}
+
+TEST(Pipeline, AFailingKeywordsGetterLeavesItsRowAndEveryLaterRowEmpty)
+{
+    TableWindow window;
+    fillFrom(window, std::make_shared<FailingSummary>(everyValue(), FieldId::Keywords));
     const std::map<FieldId, std::string> filled = {
         {FieldId::AppName, "App"}, {FieldId::Author, "Author"}, {FieldId::ByteCount, "1"},
         {FieldId::Category, "Category"}, {FieldId::CharCount, "2"}, {FieldId::CharCountWithSpaces, "3"},
@@ -100,6 +132,66 @@
         if (field == FieldId::Keywords)
             beforeKeywords = false;
         const std::string expected = beforeKeywords ? filled.at(field) : "";
+        EXPECT_EQ(window.text(field), expected) << CatalogueRow(field).idName;
+    }
+}
+
+// The same at each of the 29 positions, so that text, count, date and boolean getters all fail
+// once, the first and the last one included.
+TEST(Pipeline, AFailingGetterOfAnyFieldLeavesItsRowAndEveryLaterRowEmpty)
+{
+    // What the rows show when no getter fails. Each must show something, or its emptiness below
+    // would prove nothing.
+    TableWindow complete;
+    fillFrom(complete, std::make_shared<StoredSummary>(everyValue()));
+    for (FieldId field : kDocumentFields)
+        ASSERT_NE(complete.text(field), "") << CatalogueRow(field).idName;
+
+    for (FieldId failing : kDocumentFields) {
+        SCOPED_TRACE(::testing::Message() << "failing getter: " << CatalogueRow(failing).idName);
+        TableWindow window;
+        fillFrom(window, std::make_shared<FailingSummary>(everyValue(), failing));
+        bool beforeFailure = true;
+        for (FieldId field : kDocumentFields) {
+            if (field == failing)
+                beforeFailure = false;
+            const std::string expected = beforeFailure ? complete.text(field) : "";
+            EXPECT_EQ(window.text(field), expected) << CatalogueRow(field).idName;
+        }
+    }
+}
+
+TEST(Pipeline, AFailurePartwayThroughTheNextFileShowsNothingOfThePreviousOne)
+{
+    // ExtractFile needs a regular file, but the values come from FixedComponent.
+    const std::string path = std::string(TALLYGLASS_TEST_DATA) + "/ole/TestEditTime.doc";
+    TableWindow window;
+    ExtractionServices services = SystemServices();
+    services.createDocumentComponent = [] {
+        return std::make_unique<FixedComponent>(std::make_shared<StoredSummary>(everyValue()));
+    };
+    window.CurrentPath = path;
+    ExtractFile(window, services);
+    for (FieldId field : kDocumentFields)
+        ASSERT_NE(window.text(field), "") << CatalogueRow(field).idName;
+
+    // The next document differs in the three rows before Category, where it fails.
+    SummaryValues next = everyValue();
+    next.AppName = "Next app";
+    next.Author = "Next author";
+    next.ByteCount = 7;
+    services.createDocumentComponent = [&next] {
+        return std::make_unique<FixedComponent>(
+            std::make_shared<FailingSummary>(next, FieldId::Category));
+    };
+    window.CurrentPath = path;
+    ExtractFile(window, services);
+    const std::map<FieldId, std::string> filled = {
+        {FieldId::AppName, "Next app"}, {FieldId::Author, "Next author"}, {FieldId::ByteCount, "7"},
+    };
+    for (FieldId field : kDocumentFields) {
+        const auto row = filled.find(field);
+        const std::string expected = row != filled.end() ? row->second : "";
         EXPECT_EQ(window.text(field), expected) << CatalogueRow(field).idName;
     }
 }
